The cross-process tests for named mutexes cover only an owner that gets killed. No test has another process release the mutex and keep running, which is the ordinary way for a running program to give up its name. Please cover that: the name must be gone for this process, and a new owner must be able to take it as new, while the former owner is still alive.

The existing forked test also needs to be more robust. If its child dies before reporting, the parent waits forever; it should fail instead, and the child process should be cleaned up.

The forked test has a child create the mutex, send one byte through a pipe, and then sit in `pause()` until the parent kills it. So the only way ownership ends across processes in that test is SIGKILL. The test after it does call `releaseMutex`, but between two `PosixSystem` objects in one process. The combination that nobody checks is an owner in another process that releases the mutex and stays alive. That case matters because the whole point of these mutexes is to be seen by other processes.

The existing fork code also has a weakness of its own. The parent calls `read` on `ready[0]` while it still holds `ready[1]` open, and it closes both only afterwards. A pipe reports end of file only when every write end is closed. If the child dies inside `createMutex`, the parent's own copy of the write end therefore keeps the read blocked for good. What should be a failed check becomes a hung test run.

There is a smaller trap in the child branch. It ends with a single `pause()`, and `pause()` returns when a signal handler has run. The child would then fall through to `ASSERT_GT(holder, 0)` with `holder` equal to 0, fail there, and go back into the test runner as a second copy of it. An exception from `createMutex` would also leave the branch. Neither is likely, but a helper that several tests share should rule both out.

The new case needs the same fork, so copying the block into a second test would copy these problems too. I move the process handling into the fixture. `startHolder()` forks and waits for the first answer, `holdMutex()` is the child's side, `holderSaysYes()` reads one answer, and `endHolder()` kills and reaps. A separate holder class would also work, but the fixture already owns `system` and `name`, which the child uses, and its destructor already does the cleanup. That makes the fixture the shorter route.

The child now has to be told when to release, so the channel must carry something in both directions. Two pipes would do it with four descriptors to keep track of. A `socketpair` gives each side one descriptor, and the parent can give its order by shutting down its writing direction, which makes the child's `read` return. I prefer that to sending a byte, because writing to a child that has already died could raise SIGPIPE in the test process. The child's answer still comes back, since only the parent's direction is shut. `PosixSystem.h` already brings in the `Fd` class, so the descriptors close themselves. The only new include is `<sys/socket.h>`.

Take first a child that dies before it reports. Under the present lines, `read` never returns and `holding` never gets a value. Under the new lines, the parent resets `childEnd` before reading, so the dead child's end was the last one open and `read` returns 0. The comparison with 1 is false, `startHolder()` returns false, and `ASSERT_TRUE` fails at once. A failed `socketpair` returns false directly. A failed `fork` leaves `holder` at -1, and with the only copy of the far end gone, the read also yields false.

Take next a child that works as intended. It answers "y" because it has a nonzero handle and `alreadyExisted` is false, and then it blocks in `read`. In the new test, the parent opens the name and gets a nonzero handle, then shuts its direction. The child releases the mutex and answers "y" a second time, after which it only pauses. Now `openMutex` must give 0, and `createMutex` with initial ownership must give a nonzero handle with `alreadyExisted` false.

The order of those checks is important. The parent reads the second answer before it tries to open the name, so no timing is involved: the release has already returned in the child. The child stays in its `pause()` loop, which separates this test from the killed case, because its process and its handle still exist. The handle that the parent opened earlier is also kept until the end. The new owner is thus checked against both leftovers, and it then releases its own mutex, which must succeed.

Cleanup has to survive an early return from a failed assertion. The fixture destructor calls `endHolder()` before it unlinks the lock file, and `endHolder()` does nothing when `holder` is not positive. The killed test calls it explicitly and the destructor calls it again, which is harmless because `holder` is set back to -1. That guard also keeps -1 away from `kill` and `waitpid`, where it would mean far more than one child. `holdMutex()` is `noexcept` and loops around `pause()`, so the child can end but cannot return into the test.

The killed test keeps its checks on `mine`, on opening the name while it is held, and on the name being gone after the kill. Its separate checks on the pipe, the fork and the reported byte become the one result of `startHolder()`. I make that an `ASSERT_TRUE` where the byte was only an `EXPECT_TRUE`, since the later checks mean nothing without a holder. The one thing I infer is that a name which `openMutex` cannot find is created as new. The forked child already relies on this after the parent's first failed open, so it probably holds after a release as well.

@@ -2,6 +2,7 @@
 #include "platform/posix/PosixSystem.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,48 +16,81 @@
 // Checks PosixSystem's named mutexes, which live as lock files, across a forked holder and between
 // two PosixSystem instances in one process. It also checks that MutexLockPath turns any name into
 // a distinct file name in one folder. The fixture's name carries the pid so parallel runs do not
-// collide, and its destructor unlinks the lock file the tests leave behind.
+// collide, and its destructor ends the holder and unlinks the lock file the tests leave behind.
 class PosixSystemTest : public ::testing::Test {
   protected:
-    ~PosixSystemTest() override { ::unlink(MutexLockPath(name).c_str()); }
+    ~PosixSystemTest() override {
+        endHolder();
+        ::unlink(MutexLockPath(name).c_str());
+    }
+
+    // Forks a process that creates and owns the mutex; true once it says that it got it new.
+    bool startHolder() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        channel = Fd(ends[0]);
+        Fd childEnd(ends[1]);
+        holder = ::fork();
+        if (holder == 0) holdMutex(childEnd.get());
+        childEnd.reset();  // so that the read ends if the child dies
+        return holderSaysYes();
+    }
+    // The child's side. It releases the mutex when the parent shuts its writing direction.
+    [[noreturn]] void holdMutex(int parent) noexcept {
+        channel.reset();
+        const MutexResult held = system.createMutex(name, true);
+        (void)!::write(parent, held.handle != 0 && !held.alreadyExisted ? "y" : "n", 1);
+        char byte;
+        (void)!::read(parent, &byte, 1);
+        (void)!::write(parent, system.releaseMutex(held.handle) ? "y" : "n", 1);
+        for (;;) ::pause();  // until killed
+    }
+    bool holderSaysYes() {
+        char byte = 'n';
+        return ::read(channel.get(), &byte, 1) == 1 && byte == 'y';
+    }
+    void endHolder() {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
 
     PosixFiles files;
     PosixSystem system{files};
     const std::string name = "Global\\_Orvex_Sentry_" + std::to_string(::getpid());
+    pid_t holder = -1;
+    Fd channel;  // the parent's end
 };
 
 TEST_F(PosixSystemTest, MutexHeldByAnotherProcessIsSeenUntilItEnds) {
     // Before anyone creates it, the name cannot be opened.
     EXPECT_EQ(system.openMutex(name), 0u);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    // The child creates and owns the mutex, reports through the pipe whether it got it new, and
-    // then waits until it is killed, so it never returns into the test.
-    if (holder == 0) {
-        const MutexResult held = system.createMutex(name, true);
-        const char byte = held.handle != 0 && !held.alreadyExisted ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();  // until killed
-    }
-    ASSERT_GT(holder, 0);
-    char byte = 'n';
-    // The read blocks until the child has written, so the parent goes on only once the mutex is
-    // held.
-    const bool holding = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_TRUE(holding);
+    ASSERT_TRUE(startHolder());
     const MutexResult mine = system.createMutex(name, true);
     EXPECT_TRUE(mine.handle != 0 && mine.alreadyExisted);
     EXPECT_FALSE(system.releaseMutex(mine.handle));  // never owned
     EXPECT_NE(system.openMutex(name), 0u);
     system.closeHandle(mine.handle);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    endHolder();
     // Once the holder is killed and reaped, its ownership ends and the name can no longer be
     // opened.
     EXPECT_EQ(system.openMutex(name), 0u);
+}
+
+TEST_F(PosixSystemTest, MutexReleasedByAnotherProcessIsGoneWhileThatProcessLives) {
+    ASSERT_TRUE(startHolder());
+    const MutexHandle opened = system.openMutex(name);
+    EXPECT_NE(opened, 0u);
+    ::shutdown(channel.get(), SHUT_WR);  // tells the holder to release
+    EXPECT_TRUE(holderSaysYes());
+    EXPECT_EQ(system.openMutex(name), 0u);
+    // The next to ask gets the mutex new, though the holder and the opened handle remain.
+    const MutexResult mine = system.createMutex(name, true);
+    EXPECT_TRUE(mine.handle != 0 && !mine.alreadyExisted);
+    EXPECT_TRUE(system.releaseMutex(mine.handle));
+    system.closeHandle(mine.handle);
+    system.closeHandle(opened);
 }
 
 TEST_F(PosixSystemTest, AReleasedMutexIsGoneThoughHandlesRemain) {
